The message tests are meant to check each text with the values its callers pass, but message 53 accepts two numbers and a string and has no sample values, so it is expanded as if nothing were passed. The helpers that pass the values on treat any count above three as five, which reads past the end for four and drops values beyond five. Nothing compares the sample values with the accepted conversions, or the formatter's result with an independently expected text. Please close these gaps, so that a wrong or missing value fails a test. Keep all existing checks.

The tests keep two separate descriptions of the same fact. `CallerValues` says which values a message gets, and the `expected` table inside `ConversionsMatchTheCallersValues` says which conversions its text may hold. That test looks up the table and compares it with what `Conversions` finds in the built text. It never looks at `CallerValues`, although its name speaks of the callers' values. The two descriptions can therefore drift apart without any failure.

They have in fact drifted. The table accepts `dds` for message 53, that is two numbers and a string, but `CallerValues` goes from case 52 to case 56, so 53 falls to the default and returns no values. `Expand` then takes its case 0 and calls `ExpandFormat` with an empty list. The formatter counts a missing value as 0 or an empty string, so the result is a text with two zeros and a blank where the string belongs. Nothing objects, because a text with blanks is still a text.

The second weakness is in the two dispatchers. `Expand` and `Show` each switch on `values.size()` with cases 0 to 3, and their default reads `values[0]` to `values[4]`. That is right for message 57, which has five values. For a message with four values, `values[4]` is one past the end of the vector, which is undefined behaviour and not a test failure. For six values, the sixth would be dropped silently. No entry in `CallerValues` has four or six values today, so this is a trap for the next message and not a present fault.

`Show` has a related awkwardness: its default branch also decides that the box is a list box. The comment there says that message 57 is the one shown that way, but the code decides by the number of values. A second message with five values would go through `ProcessListMessage` even if the program shows it in an ordinary box. The decision belongs to the message number, and `MsgExtendedSectorRebuilt` is the catalogue's name for 57.

The switch itself cannot go away entirely. The program's functions take a `std::initializer_list<FormatArg>`, and there is no portable way to make one from a vector whose length is known only at run time. What I can do is write the switch once. A small template, `WithCallerValues`, fetches the values and calls a given function with the matching braced list. `Expand` and `Show` become one lambda each, and a new count has to be handled in one place only.

In that template I give each count from 0 to 5 its own case, and the default reports a failure that names the message and the number of values. It still has to return something of the right type, so it calls the function with an empty list after reporting. `ADD_FAILURE` is suitable here because it does not return from the function, whereas a fatal assertion needs a function that returns void. Each braced list lives until the call that uses it has finished, and both lambdas return by value, so nothing dangles.

For message 53 I add a case with `1`, `2` and `"06"`. I do not know the longest string that its callers pass, and that still has to be checked where the message is raised. So I choose values that are safe for the layout: none is longer than the two characters of the conversion it replaces. A line that fits the screen with its conversions in it therefore also fits once it is expanded. That is a modest sample, but it does exercise all three positions, which an empty list does not.

To compare the two descriptions, the table of accepted conversions has to be reachable from more than one test. I move it out of the test to the namespace, with its contents unchanged, and put the lookup into `AcceptedConversions`, which still returns one empty string for a message that is not in the table. `ConversionsMatchTheCallersValues` keeps its comparison and its message and only gets `allowed` from that function.

I considered deriving the accepted conversions from `CallerValues` and dropping the table. That would weaken the checks: a `FormatArg` holding 67 does not say whether the text should use `%c` or `%d`, while the table insists on `sc` for message 20. The table is the stricter statement, so it stays, and the new test requires the values to agree with it in count and in kind. Kind means that a value has a non-null `text` exactly where the conversion is `s`.

That test goes over every accepted alternative and not only the one the built text uses. Message 10 may hold `d` or `u`, for example, and its single value 1 has to suit both. With the present `CallerValues`, message 53 would fail at once, with 0 values against 3 conversions. With the added case the counts are 3 and 3, and the kinds are number, number, text. The test needs no data file, so it also points at the tables when the built files are not to blame.

The remaining gap is the formatter. `Expand` calls `ExpandFormat`, so any expectation built on `Expand` trusts the function that the message boxes probably use as well. If it put values in the wrong order, both sides of such a comparison would be wrong together. I therefore write `ExpandByHand`, which walks the text and substitutes the values itself, and a test that compares the two results for each message.

`ExpandByHand` needs only `c`, `d`, `s` and `u`, since those are the only conversions in the table. Numbers follow the rule documented for `FormatArg`, by which these conversions take 16 bits. For message 20, the values `"STEP 5"` and 67 must appear as `STEP 5` and `C`. For message 23, the value 65535 gives `65535` under `%u` and `-1` under `%d`, and the table accepts either conversion. An unknown conversion, a conversion without a value and a value left over are each reported with the message number.

One detail needs care. If someone gives a number where the text has `%s`, the `text` pointer is null, and appending it to a string would crash the whole test program. I substitute an empty string there, so the run continues and the comparison of kinds names the bad value. A crash would hide exactly the report that the new test exists to give.

The only other things to touch are the include of `<initializer_list>`, which the lambdas name directly, and two comments: the opening one, which says what the tests establish, and the one above `CallerValues`, which should tell the next author that a message with conversions needs a case there. No constant or function of the program changes. Apart from message 53, every message reaches the formatter and the box with the same values and through the same functions as before.

@@ -1,8 +1,10 @@
 // The message base the build made from data/messages.txt: every text fits
-// the screen, feeds exactly the conversions its callers give values for,
+// the screen, feeds exactly the conversions its callers give values for and
+// shows each value in its own place,
 // and every question shows its Yes choice inside its answer region.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
     return texts;
 }
 
-// The values each message's callers pass, in order.
+// The values each message's callers pass, in order.  Every message whose
+// text holds conversions has its case here.
 std::vector<FormatArg> CallerValues(int n) {
     switch (n) {
         case 1:
@@ -64,6 +67,8 @@
         case 44: return {"DOS BOOT SECTOR"};
         case 45: return {"STEP 4", 67};
         case 52: return {1};
+        // No value is longer than its conversion, so no line grows.
+        case 53: return {1, 2, "06"};
         case 56: return {1, "at sector 2048, 100.0 MB, FAT16, label DATA\nat sector 206848, 200.0 MB, FAT32, no label"};
         case 57:
             return {"4294967295", 1, "its entries do not fit the extended partition",
@@ -74,31 +79,40 @@
     }
 }
 
+// Calls `use` with the values of message n as a braced list, the form the
+// program's functions take them in.  A count without a case of its own
+// fails the test.
+template <class Use>
+auto WithCallerValues(int n, Use use) {
+    const auto v = CallerValues(n);
+    switch (v.size()) {
+        case 0: return use({});
+        case 1: return use({v[0]});
+        case 2: return use({v[0], v[1]});
+        case 3: return use({v[0], v[1], v[2]});
+        case 4: return use({v[0], v[1], v[2], v[3]});
+        case 5: return use({v[0], v[1], v[2], v[3], v[4]});
+        default:
+            ADD_FAILURE() << n << ": no case for " << v.size() << " values";
+            return use({});
+    }
+}
+
 std::string Expand(const std::string& text, int n) {
-    const auto values = CallerValues(n);
-    switch (values.size()) {
-        case 0: return ExpandFormat(text.c_str(), {}, FormatSet::Message);
-        case 1: return ExpandFormat(text.c_str(), {values[0]}, FormatSet::Message);
-        case 2: return ExpandFormat(text.c_str(), {values[0], values[1]}, FormatSet::Message);
-        case 3: return ExpandFormat(text.c_str(), {values[0], values[1], values[2]}, FormatSet::Message);
-        default:
-            return ExpandFormat(text.c_str(), {values[0], values[1], values[2], values[3], values[4]},
-                                FormatSet::Message);
-    }
+    return WithCallerValues(n, [&](std::initializer_list<FormatArg> values) {
+        return ExpandFormat(text.c_str(), values, FormatSet::Message);
+    });
 }
 
 int Show(int n, uint32_t type, const HitRegion* answers) {
-    const auto values = CallerValues(n);
     const auto number = static_cast<uint16_t>(n);
-    switch (values.size()) {
-        case 0: return ProcessGeneralMessages(number, type, answers);
-        case 1: return ProcessGeneralMessages(number, type, answers, {values[0]});
-        case 2: return ProcessGeneralMessages(number, type, answers, {values[0], values[1]});
-        case 3: return ProcessGeneralMessages(number, type, answers, {values[0], values[1], values[2]});
-        default:
-            // Message 57 lists volumes, shown as a list box as the program shows it.
-            return ProcessListMessage(number, {values[0], values[1], values[2], values[3], values[4]});
-    }
+    return WithCallerValues(n, [&](std::initializer_list<FormatArg> values) {
+        // Message 57 lists volumes, shown as a list box as the program shows it.
+        if (number == MsgExtendedSectorRebuilt) {
+            return ProcessListMessage(number, values);
+        }
+        return ProcessGeneralMessages(number, type, answers, values);
+    });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -125,6 +139,48 @@
         }
     }
     return found;
+}
+
+// The conversions each text may hold, as Conversions gives them; a message
+// not named here holds none.
+const std::map<int, std::vector<std::string>> acceptedConversions = {
+    {1, {"s"}},   {3, {"s"}},    {5, {"s"}},   {10, {"d", "u"}}, {11, {"s"}},      {18, {"s"}},
+    {20, {"sc"}}, {21, {"s"}},   {22, {"s"}},  {23, {"u", "d"}}, {27, {"d", "u"}}, {34, {"s"}},
+    {36, {"ds"}}, {37, {"d"}},   {38, {"d"}},  {39, {"du"}},     {44, {"s"}},      {45, {"sc"}},
+    {52, {"d"}},  {53, {"dds"}}, {56, {"ds"}}, {57, {"sdsss"}},  {58, {"sds"}},
+};
+std::vector<std::string> AcceptedConversions(int n) {
+    const auto it = acceptedConversions.find(n);
+    return it == acceptedConversions.end() ? std::vector<std::string>{""} : it->second;
+}
+
+// The text of message n with its callers' values put in without the
+// program's formatter.  It knows the accepted conversions only: c d s u.
+std::string ExpandByHand(const std::string& text, int n) {
+    const auto values = CallerValues(n);
+    std::string expanded;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            expanded += text[i];
+            continue;
+        }
+        const char conversion = text[++i];
+        if (next == values.size()) {
+            ADD_FAILURE() << n << ": no value for %" << conversion;
+            return expanded;
+        }
+        const FormatArg& value = values[next++];
+        switch (conversion) {
+            case 'c': expanded += static_cast<char>(value.number); break;
+            case 'd': expanded += std::to_string(static_cast<int16_t>(value.number)); break;
+            case 's': expanded += value.text != nullptr ? value.text : ""; break;
+            case 'u': expanded += std::to_string(static_cast<uint16_t>(value.number)); break;
+            default: ADD_FAILURE() << n << ": unknown conversion %" << conversion; break;
+        }
+    }
+    EXPECT_EQ(next, values.size()) << n << ": values left over";
+    return expanded;
 }
 
 const std::map<int, const HitRegion*> questions = {
@@ -219,20 +275,34 @@
 }
 
 TEST(MessageBase, ConversionsMatchTheCallersValues) {
-    const std::map<int, std::vector<std::string>> expected = {
-        {1, {"s"}},   {3, {"s"}},    {5, {"s"}},   {10, {"d", "u"}}, {11, {"s"}},      {18, {"s"}},
-        {20, {"sc"}}, {21, {"s"}},   {22, {"s"}},  {23, {"u", "d"}}, {27, {"d", "u"}}, {34, {"s"}},
-        {36, {"ds"}}, {37, {"d"}},   {38, {"d"}},  {39, {"du"}},     {44, {"s"}},      {45, {"sc"}},
-        {52, {"d"}},  {53, {"dds"}}, {56, {"ds"}}, {57, {"sdsss"}},  {58, {"sds"}},
-    };
-    const auto texts = BuiltTexts();
-    ASSERT_EQ(texts.size(), static_cast<size_t>(MessageCount));
-    for (int n = 0; n < MessageCount; ++n) {
-        const auto it = expected.find(n);
-        const std::vector<std::string> allowed = it == expected.end() ? std::vector<std::string>{""} : it->second;
+    const auto texts = BuiltTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(MessageCount));
+    for (int n = 0; n < MessageCount; ++n) {
+        const std::vector<std::string> allowed = AcceptedConversions(n);
         const std::string found = Conversions(texts[n]);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), found), allowed.end())
             << n << ": conversions \"" << found << "\"";
+    }
+}
+
+TEST(MessageBase, CallerValuesSuitEveryAcceptedConversion) {
+    for (int n = 0; n < MessageCount; ++n) {
+        const auto values = CallerValues(n);
+        for (const std::string& conversions : AcceptedConversions(n)) {
+            ASSERT_EQ(values.size(), conversions.size()) << n << ": conversions \"" << conversions << "\"";
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(values[i].text != nullptr, conversions[i] == 's')
+                    << n << ": value " << i << " for %" << conversions[i];
+            }
+        }
+    }
+}
+
+TEST(MessageBase, ExpandedTextsHoldEachValueInItsPlace) {
+    const auto texts = BuiltTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(MessageCount));
+    for (int n = 0; n < MessageCount; ++n) {
+        EXPECT_EQ(Expand(texts[n], n), ExpandByHand(texts[n], n)) << n;
     }
 }
 
